DrawEdge ignores the style bits BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000): a caller that asks for one of them still gets the ordinary 3-D edge and is told the call succeeded. Please honour them. A soft edge should swap the top and left colours of its two rings. A flat edge should use the button shadow colour outside and the button face inside. A mono edge should use the window frame colour outside and the window colour inside, including a BF_MIDDLE fill. Mono wins over flat, and flat over soft. Edges drawn without these bits must look exactly as they do now.

DrawEdge picks the colours of its rings from the edge argument alone. The flags argument reaches Ring, which tests the four side bits, and DrawEdge itself tests BF_MIDDLE and BF_ADJUST. Nothing looks at 0x1000, 0x4000 or 0x8000, so a request for a soft, flat or mono border is dropped silently and the function still returns TRUE. The caller gets a fully shaded edge and has no way to tell that the style was ignored.

The three styles change colours and nothing else. The rings stay one pixel wide, the same sides are drawn, and BF_ADJUST should report the same inner rectangle. That makes the choice of colours the right place for the feature. I give each ring a small pair of system colour indices, let one function choose the pair for the outer ring and another for the inner ring, and have Ring turn the indices into colours with GetSysColor. The filling and shrinking in Ring remain as they are.

The alternative is to add conditions to the existing calls in DrawEdge. There are four of those calls, two per ring, and each would need a mono, a flat and a soft case, so the precedence between the styles would be repeated four times. With a function per ring, DrawEdge makes one decision for each ring: whether it is wanted at all, and whether it is raised. The raised bit still wins when a caller passes both the raised and the sunken bit of a ring, because the test for raised is what selects the pair. That matches the present if and else if order.

For the colours I follow the platform's convention. Soft exchanges the top and left colours of the outer and inner rings and leaves the bottom and right colours alone. Flat uses COLOR_BTNSHADOW outside and COLOR_BTNFACE inside on every side. Mono uses COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. The middle also has to follow mono, because a COLOR_BTNFACE fill within a COLOR_WINDOW ring would leave a visible band on any scheme where the two differ. For flat the middle can stay COLOR_BTNFACE, which is already the colour of its inner ring.

Take the rectangle {0, 0, 20, 20} with EDGE_RAISED and BF_RECT plus 0x1000. Under the present code pixel (0, 0) is COLOR_3DLIGHT and pixel (1, 1) is COLOR_BTNHIGHLIGHT, exactly as without the bit. Under the new code (0, 0) becomes COLOR_BTNHIGHLIGHT and (1, 1) becomes COLOR_3DLIGHT, while (19, 19) stays COLOR_3DDKSHADOW and (18, 18) stays COLOR_BTNSHADOW.

With 0x8000 and BF_MIDDLE instead, the present code again draws the shaded rings and fills {2, 2, 18, 18} with COLOR_BTNFACE. The new code gives COLOR_WINDOWFRAME at (0, 0) and (19, 19), and COLOR_WINDOW at (1, 1), at (18, 18) and across the middle. If 0x4000 or 0x1000 is set as well, the result is the same, since both functions test mono first and flat second.

Existing callers should notice nothing. The edit control's context menu draws EDGE_RAISED with BF_RECT and the non-client code draws EDGE_SUNKEN with BF_RECT, so neither passes a style bit, and without one the functions return the same index pairs that the present calls spell out. Whether the system headers already name the three style bits still has to be checked. I therefore keep the values as file-local constants under names of their own, which compile either way and cannot collide with macros called BF_SOFT, BF_FLAT or BF_MONO.

A test should draw into a memory DC and compare pixels with GetSysColor. It should cover raised and sunken edges for each style, the mono middle, and a combination such as mono with flat to pin the precedence. It should also check that BF_ADJUST yields the same rectangle with and without a style bit, and that an edge with plain BF_RECT keeps its present four colours, because that is the case the program relies on today.

@@ -1,4 +1,5 @@
-// USER's drawing helpers: rectangles with brushes, 3-D edges and the focus rectangle.
+// USER's drawing helpers: rectangles with brushes, edges (3-D, soft, flat and mono) and the focus
+// rectangle.
 #include "gdi/GdiState.h"
 #include "windows.h"
 
@@ -28,8 +29,21 @@
 
 namespace {
 
+// The style bits of DrawEdge's flags, by the platform's values. Mono wins over flat, flat over soft.
+constexpr UINT kEdgeSoft = 0x1000;  // BF_SOFT
+constexpr UINT kEdgeFlat = 0x4000;  // BF_FLAT
+constexpr UINT kEdgeMono = 0x8000;  // BF_MONO
+
+// The system colours (COLOR_x) of one ring of an edge.
+struct RingColours {
+  int topLeft;
+  int bottomRight;
+};
+
 // One ring of an edge: top and left in one colour, bottom and right in another.
-void Ring(gdi::Canvas& c, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT sides) {
+void Ring(gdi::Canvas& c, RECT& r, RingColours colours, UINT sides) {
+  const COLORREF topLeft = GetSysColor(colours.topLeft);
+  const COLORREF bottomRight = GetSysColor(colours.bottomRight);
   if (sides & BF_TOP) c.Fill(RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
   if (sides & BF_LEFT) c.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
   if (sides & BF_BOTTOM) c.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -40,21 +54,34 @@
   if (sides & BF_BOTTOM) --r.bottom;
 }
 
+// A soft edge swaps the top and left colours of its outer and inner rings.
+RingColours OuterRing(bool raised, UINT flags) {
+  if (flags & kEdgeMono) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & kEdgeFlat) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+  const bool soft = (flags & kEdgeSoft) != 0;
+  if (raised) return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+RingColours InnerRing(bool raised, UINT flags) {
+  if (flags & kEdgeMono) return {COLOR_WINDOW, COLOR_WINDOW};
+  if (flags & kEdgeFlat) return {COLOR_BTNFACE, COLOR_BTNFACE};
+  const bool soft = (flags & kEdgeSoft) != 0;
+  if (raised) return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+  return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   if (!rect || !gdi::DcOf(hdc)) return FALSE;
   gdi::DcCanvas canvas(hdc);
   RECT r = *rect;
-  if (edge & BDR_RAISEDOUTER)
-    Ring(*canvas, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), flags);
-  else if (edge & BDR_SUNKENOUTER)
-    Ring(*canvas, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), flags);
-  if (edge & BDR_RAISEDINNER)
-    Ring(*canvas, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), flags);
-  else if (edge & BDR_SUNKENINNER)
-    Ring(*canvas, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), flags);
-  if (flags & BF_MIDDLE) canvas->Fill(r, GetSysColor(COLOR_BTNFACE));
+  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+    Ring(*canvas, r, OuterRing((edge & BDR_RAISEDOUTER) != 0, flags), flags);
+  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+    Ring(*canvas, r, InnerRing((edge & BDR_RAISEDINNER) != 0, flags), flags);
+  if (flags & BF_MIDDLE) canvas->Fill(r, GetSysColor(flags & kEdgeMono ? COLOR_WINDOW : COLOR_BTNFACE));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
